`ShowImpactPointPass`, `ShowGroundEvaluationPass` and `ShowImpactPointsByType` each decide in their own way which view applies to an impact point type. The first two repeat the enum's size and their own handling of values outside the enum, and the third searches the view map again for each point. The selection rules should stand apart from the drawing loops and rest on one count of the types. `ShowImpactPointsByType` should treat a value outside the enum as a type without a view, as `ShowImpactPointPass` does. Otherwise the same marks must be drawn in the same order.

Three passes answer the question "which view belongs to this impact point type?", and each answers it differently. `ShowImpactPointPass` fills a local array of pointers and guards the index at the point of use. `ShowGroundEvaluationPass` fills a local array of lists with a nested loop and clamps the index at the point of use. `ShowImpactPointsByType` builds nothing and calls `Views.Find(Type)` inside its point loop.

The awkward part is that the first two depend on the same fact, namely that `IsOverlappingOutsideGrid` is the last enumerator, and each states it in its own `NumTypes` constant. If a type is ever added after it, both constants have to change. If only one is updated, the other pass quietly treats the new type as lying outside the enum, which for the ground evaluation means it gets just the `NotSet` view, and for the impact point pass means it gets no view.

The second weakness is readability. In `ShowGroundEvaluationPass` the rule about which views apply sits between the computation of the overlap shape and the record loop, and it is written as one condition inside two loops. A reader who wants to know what is drawn has to get through the table construction first, and a reader who wants the rule has to work it out from the combination of `Key` and `Type`.

I want the selection to live in the anonymous namespace as two small classes, because there really are two rules. `FPointViews` gives one view or null for a type. `FGroundPointViews` gives a list, since a `NotSet` view applies to points of any type there and may come together with a view for the point's own type. Both take their array length from one `NumImpactPointTypes`.

Folding both rules into one class with a mode flag would be possible, but the return types differ and `NotSet` means different things. In `FPointViews`, a `NotSet` view is just the view of `NotSet` points; in the ground evaluation it is the view for everything. Merging them would hide exactly the difference that a reader needs to see, so I keep them apart and give both a `Find` that takes the enum value directly. That also moves the casts to `int32` out of the drawing loops.

For the ground rule I can drop the loop over all slots for each key. The present condition is true for each slot when the key is `NotSet`, and true for the slot equal to the key when the key is `NoImpactPoint`, `FoundImpactPoint` or `IsOverlapping`. Any other key matches no slot. So a `NotSet` entry goes into each slot, one of the three named keys goes into its own slot, and the rest are ignored. That says the rule directly instead of testing it slot by slot.

Order matters here, because the views in a slot are drawn one after the other and the boxes can cover each other. The present code walks the map in its own order and appends to each matching list as it goes. The constructor of `FGroundPointViews` still walks the map entries in that outer loop, and each entry is appended at most once to any slot, so each list keeps the map order that it has now.

Take a view map holding `NotSet` first and `FoundImpactPoint` second. Under the present lines, a `FoundImpactPoint` point selects a list with the `NotSet` view followed by the `FoundImpactPoint` view, and a `NoImpactPoint` point selects a list with the `NotSet` view alone. Under the new lines the first entry is appended to each slot and the second to the slot of `FoundImpactPoint`, so the two points get the same two lists in the same order.

Values outside the enum need care, because the passes deliberately disagree about them. The ground evaluation has an extra slot at the end that only `NotSet` can fill, and the present lookup sends any value of at least `NumTypes` there. `std::min(int32(Type), NumImpactPointTypes)` gives the same index for such a value and leaves smaller ones unchanged. `<algorithm>` probably needs no new include, since the file's helper for the shortest array length already relies on `std::min`; I only have to check that both arguments are `int32`, and they are.

For the single-view rule, `ShowImpactPointPass` today treats a value past the last enumerator as a type without a view, and `FPointViews::Find` does the same by returning null. `ShowImpactPointsByType` is the one place where this is not quite what happens now. It asks the map directly, so with a map that has a key of, say, 200 and a point whose type is also 200, the present lines find that view and draw the point. Under the new lines `Find` returns null and the point is skipped by the existing `View == nullptr` check.

I accept that difference, because such a key is not a valid impact point type and the other single-view pass already ignores it. For each real enumerator the result is the same: the table entry is the pointer that `Views.Find` returns for that type, and a type missing from the map is null in both cases. The gain is that a record with 50 points no longer causes 50 searches of the map in that pass; the map is searched once per enumerator for the whole call, whatever the number of points.

Both classes keep pointers to values stored inside the view map, so the map must not change while they are in use. The present comment in `ShowImpactPointPass` already says this about its local array, and I keep the warning next to the classes, where it now applies to all three passes. The map comes in by const reference, the table objects are locals of the call, and the drawing functions probably never reach the map, so lifetime is not a practical concern. `FPointViews` also needs no allocation, while the lists of `FGroundPointViews` allocate just as the present local arrays of `TArray` do.

The drawing code itself should stay as it is. In the ground evaluation, `Applies` is still dereferenced to `View` and `ShowTiles` is still tested first. In `ShowImpactPointPass` the null check still directly follows the lookup, so a type without a view is skipped before its tile is read. I also keep the signatures of the three functions, so the drawing code in `NavDebugDataDrawing.cpp` and the existing tests call them exactly as before.

A test should pin the ground rule with a map that contains `NotSet` and `FoundImpactPoint` and records that have one point of each of two types, checking that the matching point is drawn with both views in map order and the other with the `NotSet` view alone. A second case should put a view under a key that the ground evaluation ignores, such as `FoundImpactPointWrongTile`, and expect nothing from it there while `ShowImpactPointPass` still uses it. A third should give both single-view passes a type past the last enumerator and expect nothing to be drawn for that point.

@@ -55,6 +55,72 @@
 			return !FocusTile.IsSet() || FocusTile.GetValue() == Tile;
 		}
 
+		// One more than the last enumerator, so an array of this length has a slot for each type.
+		constexpr int32 NumImpactPointTypes = int32(EImpactPointType::IsOverlappingOutsideGrid) + 1;
+
+		// The view of each impact point type, looked up once for a call instead of once per point.
+		// The pointers here and in FGroundPointViews refer to entries inside the map, which must
+		// stay unmodified while they are used.
+		class FPointViews
+		{
+		public:
+			explicit FPointViews(const UNavDebugData::FImpactPointViews& Views)
+			{
+				for (int32 Type = 0; Type < NumImpactPointTypes; ++Type)
+				{
+					ViewByType[Type] = Views.Find(EImpactPointType(Type));
+				}
+			}
+
+			// Null for a type without a view. A value past the last enumerator would index outside
+			// the table, so it is treated the same way.
+			const FNavDebugData_TileData* Find(EImpactPointType Type) const
+			{
+				return int32(Type) < NumImpactPointTypes ? ViewByType[int32(Type)] : nullptr;
+			}
+
+		private:
+			const FNavDebugData_TileData* ViewByType[NumImpactPointTypes] = {};
+		};
+
+		// The views that the ground evaluation applies to each point type, in map order: the NotSet
+		// view to every point, the NoImpactPoint, FoundImpactPoint and IsOverlapping views to points
+		// of their own type. Views under other keys are not used. With a NotSet and a
+		// FoundImpactPoint view, a FoundImpactPoint point gets both and is drawn twice, while a
+		// point of another type gets the NotSet view alone.
+		class FGroundPointViews
+		{
+		public:
+			explicit FGroundPointViews(const UNavDebugData::FImpactPointViews& Views)
+			{
+				for (const TPair<EImpactPointType, FNavDebugData_TileData>& Entry : Views)
+				{
+					const EImpactPointType Key = Entry.Key;
+					if (Key == EImpactPointType::NotSet)
+					{
+						for (TArray<const FNavDebugData_TileData*>& Slot : ViewsByType)
+						{
+							Slot.Add(&Entry.Value);
+						}
+					}
+					else if (Key == EImpactPointType::NoImpactPoint || Key == EImpactPointType::FoundImpactPoint
+						|| Key == EImpactPointType::IsOverlapping)
+					{
+						ViewsByType[int32(Key)].Add(&Entry.Value);
+					}
+				}
+			}
+
+			const TArray<const FNavDebugData_TileData*>& Find(EImpactPointType Type) const
+			{
+				return ViewsByType[std::min(int32(Type), NumImpactPointTypes)];
+			}
+
+		private:
+			// The extra slot at the end serves types outside the enum; it collects just the NotSet view.
+			TArray<const FNavDebugData_TileData*> ViewsByType[NumImpactPointTypes + 1];
+		};
+
 		// Lengths 4, 3 and 5 give 3, so indices 0 to 2 are valid in all three arrays. The list
 		// must not be empty, as std::min needs at least one value.
 		int32 ShortestOf(std::initializer_list<int32> Lengths)
@@ -138,15 +204,7 @@
 	void ShowImpactPointPass(const FTileRecordMap& Records, const UNavDebugData::FImpactPointViews& Views, int32 TileSize,
 		const TOptional<FKestruneTile>& FocusTile)
 	{
-		// The views by point type, looked up once for the call instead of once per point.
-		constexpr int32 NumTypes = int32(EImpactPointType::IsOverlappingOutsideGrid) + 1;
-		const FNavDebugData_TileData* ViewByType[NumTypes] = {};
-		// The pointers refer to entries inside Views, which must stay unmodified until the loops
-		// below are done.
-		for (int32 Type = 0; Type < NumTypes; ++Type)
-		{
-			ViewByType[Type] = Views.Find(EImpactPointType(Type));
-		}
+		const FPointViews PointViews(Views);
 		// An overlapping point boxes the tile it was traced from once for the whole call.
 		TSet<FKestruneTile> DrawnFromTiles;
 		for (const TPair<FKestruneTile, FKestruneTileData>& Record : Records)
@@ -163,9 +221,7 @@
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				const EImpactPointType Type = Data.ImpactPointTypes[Index];
-				// A value past the last enumerator would index outside the table, so it is treated
-				// like a type without a view.
-				const FNavDebugData_TileData* View = int32(Type) < NumTypes ? ViewByType[int32(Type)] : nullptr;
+				const FNavDebugData_TileData* View = PointViews.Find(Type);
 				if (View == nullptr)
 				{
 					continue;
@@ -268,29 +324,7 @@
 		}
 		const FTraceShapeArgs OverlapShape{Data.TraceProfiles->CharacterCapsuleOverlapProfile.ShapeType, Radius, HalfHeight};
 		const int32 TileSize = Data.TileSize;
-		// The views that apply to each point type, in map order, worked out once for the call: the NotSet view
-		// to every point, the NoImpactPoint, FoundImpactPoint and IsOverlapping views to points of their own
-		// type. The last list serves types outside the enum.
-		constexpr int32 NumTypes = int32(EImpactPointType::IsOverlappingOutsideGrid) + 1;
-		// Turns the views into one list per point type, so the point loop needs no map lookups.
-		// With a NotSet and a FoundImpactPoint view, a FoundImpactPoint point gets both and is
-		// drawn twice, while a point of another type gets the NotSet view alone. The extra slot at
-		// NumTypes can match no named key, so it collects just the NotSet view.
-		TArray<const FNavDebugData_TileData*> Applying[NumTypes + 1];
-		for (const TPair<EImpactPointType, FNavDebugData_TileData>& Entry : Views)
-		{
-			const EImpactPointType Key = Entry.Key;
-			for (int32 Type = 0; Type <= NumTypes; ++Type)
-			{
-				const bool bApplies = Key == EImpactPointType::NotSet
-					|| ((Key == EImpactPointType::NoImpactPoint || Key == EImpactPointType::FoundImpactPoint || Key == EImpactPointType::IsOverlapping)
-						&& int32(Key) == Type);
-				if (bApplies)
-				{
-					Applying[Type].Add(&Entry.Value);
-				}
-			}
-		}
+		const FGroundPointViews GroundViews(Views);
 		for (const TPair<FKestruneTile, FKestruneTileData>& Record : Records)
 		{
 			const FKestruneTile& Tile = Record.Key;
@@ -306,8 +340,7 @@
 				{
 					continue;
 				}
-				const int32 Type = int32(Points.ImpactPointTypes[Index]);
-				for (const FNavDebugData_TileData* Applies : Applying[Type < NumTypes ? Type : NumTypes])
+				for (const FNavDebugData_TileData* Applies : GroundViews.Find(Points.ImpactPointTypes[Index]))
 				{
 					const FNavDebugData_TileData& View = *Applies;
 					if (View.ShowTiles)
@@ -340,6 +373,7 @@
 		// Converted before dividing, so an odd tile size keeps its half: 25 gives 12.5.
 		const float HalfTile = float(TileSize) / 2.f;
 		const FTraceShapeArgs Shape{Profile.ShapeType, HalfTile, HalfTile};
+		const FPointViews PointViews(Views);
 		for (const TPair<FKestruneTile, FKestruneTileData>& Record : Records)
 		{
 			const FKestruneTile& Tile = Record.Key;
@@ -356,7 +390,7 @@
 			{
 				const FVector From = GetDebugTileCenter(Points.TraceFromTiles[Index], TileSize);
 				const EImpactPointType Type = Points.ImpactPointTypes[Index];
-				const FNavDebugData_TileData* View = Views.Find(Type);
+				const FNavDebugData_TileData* View = PointViews.Find(Type);
 				if (View == nullptr)
 				{
 					continue;
